When an option's value is left out and another option follows, as in "--lang --help", the command line takes the second option as the value. Parsing should instead fail and say that the first option needs a value, so the mistake isn't silently accepted or misreported.

The loop in parse reports a missing value only when the flag is the last argument, because the test is `i + 1 >= args.size()`. In any other position it passes `args[++i]` to the setter, whatever that argument is. The increment also skips it, so an option standing there is never looked up as an option.

With "--lang --help", the language becomes "--help", the help branch never runs, and parsing ends without an error. With "--data-dir --headless 2", the folder becomes "--headless", and the loop then fails on the next argument with "unknown option '2' (see --help)", which blames the wrong thing. After the change the first input throws "--lang needs a value (see --help)" and the second throws "--data-dir needs a value (see --help)". The exception type and the wording are those already used for a flag at the end of the line.

I considered refusing any value that starts with a dash, but that is too broad. "--dpi -5" does supply a value, just a bad one, and the setter is the right place to judge it. Free text may also begin with a dash. I therefore compare the next argument with the exact names that parse accepts: the keys of `valueFlags()` and the two help spellings. The help spellings move into a small function used both by the loop and by the new check, so the two can't drift apart. The bounds test has to stay first in the condition, since the lookup reads `args[i + 1]`.

One input that works today stops working: a folder or file named exactly like an option. It can still be given as "./--png", which matches no option name. Flags whose setters validate their text probably reject an option name already; for them only the message changes. Tests should pin down both examples with their messages, "-h" in the value's place, and "./--png" still being accepted as a path.

@@ -77,6 +77,14 @@
     return flags;
 }
 
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True for the exact spelling of any option that parse accepts. Other text with a leading dash,
+// such as the "-5" in "--dpi -5", is not an option and goes to the setter as a value.
+bool isOption(const std::string& arg) {
+    return isHelpFlag(arg) || valueFlags().count(arg) > 0;
+}
+
 }  // namespace
 
 GameOptions GameOptions::parse(const std::vector<std::string>& args) {
@@ -85,14 +93,18 @@
     bool pngGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        if (isHelpFlag(flag)) {
             // Parsing goes on after --help, so a bad option behind it still throws.
             o.help = true;
             continue;
         }
         auto it = valueFlags().find(flag);
         if (it == valueFlags().end()) throw std::invalid_argument("unknown option '" + flag + "' (see --help)");
-        if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value (see --help)");
+        // An option in the value's place means that the value was left out: "--lang --help" must
+        // not set the language to "--help". A path spelled like an option can be given as
+        // "./--png".
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
+            throw std::invalid_argument(flag + " needs a value (see --help)");
         // The increment consumes the value, so the loop doesn't read it as a flag. When a flag is
         // repeated, the last value stays.
         it->second(o, args[++i]);
